In the skill editor, several columns whose headers are percentages accept far more than a whole. "Crit %", "% Damage removed", "% Transfer" and "+% resist" share the general limit of 999, so a module author can store a 250 % critical chance or a curse that removes 900 % of the damage. Such values have no sensible meaning and are easy to enter by a slip of one digit. These four kinds of column should accept 0 to 100. The bonus and duration columns beside them, and the other curses, should keep their present limit.

The cell tables for Critical Hit, the shield prayers, the first three curses and Life Drain are built with `OneColumn` and `TwoColumns`. Both helpers pass on a bare offset for each column, as in `{{{offset}}}`, and have no parameter for a highest value. Each column therefore takes the general limit `kMax`, which is 999. That suits a damage bonus or a duration, but four of the headers name percentages: "Crit %", "+% resist", "% Damage removed" and "% Transfer".

The cause is that the helpers cannot express a limit, so a percentage is treated like any other number. The file already recognises the need elsewhere, because the comment beside the Critical Hit table says that the offhand damage column is capped at 99. The four columns here are the same sort of quantity, a chance or a share, and simply never received a cap.

I choose 100 as the limit. A critical chance of 100 means every hit, and a Weakness curse that removes 100 % of the damage is strong but coherent, so 99 would forbid a legitimate extreme. I name the limit `kMaxPercent` and put it next to `kMax`, so that the two limits are read together. Lowering `kMax` itself would be wrong, because the second columns of these same tables hold damage bonuses and durations.

For the pairs I add `PercentAndValue`, which caps the first column and leaves the second at `kMax`. In all three pairs concerned the percentage is the first column, so the helper needs no further arguments. A limit parameter on `TwoColumns` would have to stand beside its optional right header and would make the calls harder to read. For single columns, `OneColumn` gets an optional highest value that defaults to `kMax`, so a call with only a header and an offset keeps its present meaning.

The curses need some care, because one lambda builds three tables and only the last is a percentage. "Skill   - To Hit" and "Skill   - DR" are flat penalties and must stay at 999, while "Skill   % Damage removed" gets 100. A small `kCurseMax` array, indexed by the same `k` as `kCurseHeaders`, keeps each limit aligned with its header. The alternative, a test for `k == 2` inside the lambda, would hide the reason for the difference.

Two inputs show the effect. For Critical Hit at skill 5, an author who enters 250 instead of 25 is within 0 to 999 today, so 250 is a valid crit chance; under the new limit the field's range ends at 100 and 250 is outside it. For Life Drain at skill 10, a "Dur" entry of 250 is valid today and stays valid, because only `LifeDrainPercent` is capped and `LifeDrainDuration` still goes up to `kMax`. An entry of exactly 100 is accepted in both columns, before and after.

The offsets, headers and field positions do not move, so the layout of the record and of the screen stays as it is. A SkillBonus.dat that already holds a percentage above 100 is not converted. Such a value probably stays in the record and is shown until someone edits that field, since the limit belongs to the number entry. Whether the shipped defaults contain a percentage above 100 still has to be checked; if they do, the author keeps the value but cannot type it in again.

The limits are constants, so I pin them at compile time, next to the existing `ValidForm` assertions. `ColumnUpTo` looks at the number fields whose offsets lie inside one column and fails if any of them accepts more than the given maximum. It is asserted for the critical chance, the life drain transfer, the third curse and both shield prayers. The comment above the `ValidForm` assertion says that only three cell tables are checked, so it has to say that this concerns `ValidForm` alone. A test that drives the screen should also enter 100 and 101 in a percentage field, and a number above 100 in the field beside it.

@@ -59,6 +59,8 @@
 // stride.
 constexpr size_t kColumn = sizeof(SkillColumn);
 constexpr int16_t kMax = 999;
+// The highest value of a field that holds a percentage: a chance or a share is at most the whole.
+constexpr int16_t kMaxPercent = 100;
 
 // Row labels for skill values, also reused as the 1..13 labels of the quest skill names.
 constexpr std::array<std::string_view, 20> kSkillValues = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
@@ -100,7 +102,14 @@
     }
     return out;
 }
-constexpr auto OneColumn(std::string_view header, size_t offset) { return ValueTable<1>(header, {{{offset}}}); }
+// One column, up to kMax unless given a highest value of its own.
+constexpr auto OneColumn(std::string_view header, size_t offset, int16_t max = kMax) {
+    return ValueTable<1>(header, {{{offset, max}}});
+}
+// Two columns, the first a percentage and the second an ordinary value up to kMax.
+constexpr auto PercentAndValue(std::string_view header, size_t percent, size_t value) {
+    return ValueTable<2>(header, {{{percent, kMaxPercent}, {value}}});
+}
 constexpr auto TwoColumns(std::string_view header, size_t first, size_t second, std::string_view rightHeader = {}) {
     return ValueTable<2>(header, {{{first}, {second}}}, rightHeader);
 }
@@ -150,7 +159,7 @@
 constexpr auto EditArmsmasterCells =
     TwoColumns("Skill   Damage Bonus    To Hit Bonus", AT(ArmsmasterDamage), AT(ArmsmasterHitBonus));
 constexpr auto EditCriticalHitCells =
-    TwoColumns("Skill   Crit %          Damage Bonus", AT(CriticalChance), AT(CriticalDamage));
+    PercentAndValue("Skill   Crit %          Damage Bonus", AT(CriticalChance), AT(CriticalDamage));
 // The offhand damage column is capped at 99, and its second column is drawn at x 190 instead of
 // 200.
 constexpr auto EditDualWeaponsCells =
@@ -212,18 +221,21 @@
 // Two shield prayers, each a column pair laid out as for the Gemlore shields.
 constexpr auto EditShieldPrayerCells = PerPower<2>([](size_t k) {
     const size_t table = AT(ShieldPrayerTables) + 2 * kColumn * k;
-    return TwoColumns("Skill   +% resist        Dur", table, table + kColumn);
+    return PercentAndValue("Skill   +% resist        Dur", table, table + kColumn);
 });
 constexpr auto EditPrayerWaterWalkCells = ValueAndDuration(AT(PrayerWaterWalkMinSkill), AT(PrayerWaterWalkDuration));
 constexpr auto EditSmiteCells = OneColumn("Skill   Max Damage", AT(SmiteMaxDamage));
 
 constexpr std::array<std::string_view, 3> kCurseHeaders = {"Skill   - To Hit", "Skill   - DR",
                                                            "Skill   % Damage removed"};
+// In the order of kCurseHeaders: the first two are flat penalties, the third is a percentage.
+constexpr std::array<int16_t, 3> kCurseMax = {kMax, kMax, kMaxPercent};
 // Three consecutive single columns, one per curse power 0..2.
-constexpr auto EditCurseCells =
-    PerPower<3>([](size_t k) { return OneColumn(kCurseHeaders[k], AT(CurseTables) + kColumn * k); });
+constexpr auto EditCurseCells = PerPower<3>([](size_t k) {
+    return OneColumn(kCurseHeaders[k], AT(CurseTables) + kColumn * k, kCurseMax[k]);
+});
 constexpr auto EditLifeDrainCells =
-    TwoColumns("Skill   % Transfer       Dur", AT(LifeDrainPercent), AT(LifeDrainDuration));
+    PercentAndValue("Skill   % Transfer       Dur", AT(LifeDrainPercent), AT(LifeDrainDuration));
 constexpr auto EditEarthMawCells = OneColumn("Skill   Max Damage", AT(EarthMawMaxDamage));
 
 constexpr auto kDisarmText = TextOnly("If Skill >= Trap Difficulty, Trap disarmed!");
@@ -337,10 +349,28 @@
     DrawFormFields(CellsOf(page, power), state);
 }
 
+// Whether the number fields of the column at offset `column` accept no more than `max`.
+template <size_t N>
+constexpr bool ColumnUpTo(const std::array<FormField, N>& cells, size_t column, int16_t max) {
+    for (const FormField& f : cells) {
+        const bool inColumn = f.offset >= column && f.offset < column + kColumn;
+        if (f.field.kind == FieldKind::kNumber && inColumn && f.field.max > max) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The percentage columns.
+static_assert(ColumnUpTo(EditCriticalHitCells, offsetof(SkillBonusRecord, CriticalChance), kMaxPercent));
+static_assert(ColumnUpTo(EditLifeDrainCells, offsetof(SkillBonusRecord, LifeDrainPercent), kMaxPercent));
+static_assert(ColumnUpTo(EditCurseCells[2], offsetof(SkillBonusRecord, CurseTables) + 2 * kColumn, kMaxPercent));
+static_assert(ColumnUpTo(EditShieldPrayerCells[0], offsetof(SkillBonusRecord, ShieldPrayerTables), kMaxPercent));
+static_assert(ColumnUpTo(EditShieldPrayerCells[1], offsetof(SkillBonusRecord, ShieldPrayerTables) + 2 * kColumn,
+                         kMaxPercent));
+
 static_assert(ValidForm(kFields));
-// Only these three cell tables are checked, besides the power fields.
+// ValidForm checks only these three cell tables, besides the power fields.
 static_assert(ValidForm(EditQuestSkillNames) && ValidForm(EditDivineCureCells) && ValidForm(EditDualWeaponsCells));
 
 void DrawGemlorePowerTable(int16_t power) { DrawCells(kGemlore, power); }
